The tests for CLabelExchangeIds compare the texts that Save stores, but they do not check that a later Load gets the same state back from them. Please cover that round trip for the default label, the delay, bindings in both directions and alternate labels with the target side. It should also cover entries cleared after the first round trip, because users rely on reopened settings matching what they saved.

The comment at the top describes the pattern these tests follow: put attributes into the store, Load, edit, Save and compare the stored texts. That fixes the format, but it leaves Save and Load joined only by the assumption that they agree. If Save wrote a value in a form that Load reads differently, a comparison of texts could still pass as long as the expected text had the same mistake. The user would notice it on reopening the settings, so I want a test that goes through both functions.

I put the round trip into a fixture helper that saves to m_Store and loads a second CLabelExchangeIds with the same count and the same m_Root. Using a fresh object matters: loading into the edited one could let values left in memory hide something that was never stored. A helper also pays off because the test needs the trip twice, once after setting values and once after clearing some of them. I considered adding more expected texts instead, but that would repeat the existing style and still not show that Load understands them. Since the new test compares loaded values, the opening comment has to mention this second way of checking.

The modifier is the value most worth checking, because the target side is bit 31 and the attribute store keeps integers as signed decimals. Starting from modifier 0, kLabelChoiceToggleSide gives 0x80000000, which has a side but no label type. It must not be mistaken for an empty modifier. Choosing type 7 and then toggling gives 0x80000007, which is -2147483641 when the same 32 bits are read as signed. With the present pattern, losing either value between Save and Load can go unnoticed. With the new test, ID 0 must come back as 0x80000000 and ID 3 as 0x80000007. The default label gets type 2 with side 1 for the same reason, and the delay is an ordinary 250.

The IDs are 0 and 3 of a count of 4, so both ends of the range take part. ID 3 has the monitor as its outbound signal and the camera as its inbound signal, which would expose a mix-up of the two directions. ID 1 is left alone and must still have no outbound signal after loading.

Clearing deserves its own trip because Save leaves an empty text behind for a removed value, and Load has to treat that as nothing stored. On the loaded object I reset the modifier of ID 0 to the default and remove the outbound signal of ID 3. After the second trip, ID 0 must keep the camera with modifier 0, and ID 3 must have neither an outbound signal nor its old modifier, while its inbound camera stays. All of these expectations follow from the documented contract of Load, Save and ChooseAlternate, so the class itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the load, edit and save rules of CLabelExchangeIds against an in-memory store, without
  * any dialog. The tests follow one pattern: put attributes into the store, Load with a small
- * count, edit where needed, Save to the same store and compare the stored texts. The fixture
- * supplies the two signals and the helpers that turn attributes and bindings into comparable text.
+ * count, edit where needed, Save to the same store and compare the stored texts, or what a second
+ * Load reads from them. The fixture supplies the two signals, the helpers that turn attributes and
+ * bindings into comparable text, and the one that saves and loads again.
  */
 #include "ui/dialogs/comm/label_exchange_ids.h"
 
@@ -47,6 +48,15 @@
         std::string text;
         written.GetAttribute("x", text);
         return text;
+    }
+
+    /// What a fresh object loads after `ids` was saved to the test's store.
+    CLabelExchangeIds SavedAndLoaded(const CLabelExchangeIds& ids)
+    {
+        ids.Save(m_Store);
+        CLabelExchangeIds loaded;
+        loaded.Load(m_Store, ids.Count(), &m_Root);
+        return loaded;
     }
 
     CMatrix m_Root;
@@ -193,6 +203,44 @@
     EXPECT_EQ(Text("Inbound-ID-0001"), Rsn(m_Monitor));
 }
 
+// The modifiers have bit 31 set, once without a label type, so a loss of the sign or of a modifier
+// that is only a side would show here.
+TEST_F(LabelExchangeIdsTest, ASecondLoadReadsBackWhatWasSavedAndWhatWasCleared)
+{
+    CLabelExchangeIds ids;
+    ids.Load(m_Store, 4, &m_Root);
+    ids.defaultType = 2;
+    ids.defaultSide = 1;
+    ids.delayMs = 250;
+    ids.SetSignal(ELabelDirection::Outbound, 0, m_Camera);
+    ids.ChooseAlternate(0, kLabelChoiceToggleSide);
+    ids.SetSignal(ELabelDirection::Outbound, 3, m_Monitor);
+    ids.SetSignal(ELabelDirection::Inbound, 3, m_Camera);
+    ids.ChooseAlternate(3, 7);
+    ids.ChooseAlternate(3, kLabelChoiceToggleSide);
+
+    CLabelExchangeIds loaded = SavedAndLoaded(ids);
+    EXPECT_EQ(loaded.defaultType, 2);
+    EXPECT_EQ(loaded.defaultSide, 1);
+    EXPECT_EQ(loaded.delayMs, 250);
+    EXPECT_EQ(loaded.Signal(ELabelDirection::Outbound, 0), m_Camera);
+    EXPECT_EQ(loaded.Modifier(0), 0x80000000u);
+    EXPECT_EQ(loaded.Signal(ELabelDirection::Outbound, 1), nullptr);
+    EXPECT_EQ(loaded.Signal(ELabelDirection::Outbound, 3), m_Monitor);
+    EXPECT_EQ(loaded.Signal(ELabelDirection::Inbound, 3), m_Camera);
+    EXPECT_EQ(loaded.Modifier(3), 0x80000007u);
+
+    // Cleared names stay in the store as empty texts, which must load as nothing stored.
+    loaded.ChooseAlternate(0, kLabelChoiceDefault);
+    loaded.SetSignal(ELabelDirection::Outbound, 3, nullptr);
+    const CLabelExchangeIds cleared = SavedAndLoaded(loaded);
+    EXPECT_EQ(cleared.Signal(ELabelDirection::Outbound, 0), m_Camera);
+    EXPECT_EQ(cleared.Modifier(0), 0u);
+    EXPECT_EQ(cleared.Signal(ELabelDirection::Outbound, 3), nullptr);
+    EXPECT_EQ(cleared.Signal(ELabelDirection::Inbound, 3), m_Camera);
+    EXPECT_EQ(cleared.Modifier(3), 0u) << "gone with its signal";
+}
+
 TEST_F(LabelExchangeIdsTest, RowsAndAlternateLabelTextsFollowTheirFormats)
 {
     m_Root.SetLabelTypeName(3, "Short");
